When one face of the normalization cube map cannot be locked, Fill gives up, and the faces after it stay unwritten although nothing is wrong with them. A refused unlock goes unnoticed, so Fill reports success for it. HasFailed reflects only the fill made at creation, so it goes stale when the texture is filled again. We want a bad face to cost only itself, a refused unlock to be logged and to count as a failed fill, and HasFailed to match the latest fill. A failing fill should still write a single log line.

Fill walks the six faces in order. For each one it gets the surface, locks it, writes the texels and unlocks it. When the surface cannot be had or the lock is refused, it logs the face number and the result name, releases the surface and returns false on the spot. That early return is the first problem, because it treats one refused face as the end of the whole job.

The faces do not depend on each other. Each has its own surface and its own lock, and the texels come from NormalizationCubeTexel, which takes only the face number and the column and row. Nothing learned on one face is needed on the next. Acquire also hands the texture out after a failed fill, as its comment says, so faces that were skipped for no reason do reach the renderer with whatever creation left in them.

Take a device that refuses LockRect with D3DERR_INVALIDCALL on face 2 only. Today faces 0 and 1 are written, the log gets "Failed to lock face 2 of the normalization cube map: D3DERR_INVALIDCALL", and faces 3, 4 and 5 are never tried. With the loop carrying on, faces 0, 1, 3, 4 and 5 hold correct directions, the same line is logged, and Fill still returns false. Bump effects then have one bad face to read instead of four.

The second problem is the unlock. Fill calls UnlockRect and drops its HRESULT. If face 4 locks but its unlock is refused, the present code goes on to face 5 and finally returns true, and the log stays empty. I can't promise the texels arrived in that case, so a success result is not justified. The class's own contract is that true means every face was written, and false is the honest answer here.

The third problem is who keeps m_bFailed. Only Acquire sets it after a fill, and Fill itself never touches it. But Fill is public, and the header also declares CreateNormalizationCubeMap and FillNormalizationCubeMap, whose result is that of the fill. A texture whose first fill failed and whose second fill succeeds therefore still answers true from HasFailed. The reverse is wrong too: a good first fill followed by a refused one leaves HasFailed at false.

The cure is for Fill to record its own outcome. At the end it sets m_bFailed to the opposite of what it returns, so the flag and the return value cannot disagree. Acquire then only needs to call Fill, and its comment should say that Fill records the failure. The alternative is to have each caller of Fill update the flag, but m_bFailed is private and the free functions cannot write it, so Fill is the natural place.

The case without a texture needs care. Fill returns true at once when m_pTexture is null, and that early return has to stay ahead of any write to m_bFailed. Otherwise a Fill call after a refused creation would clear the flag, and Acquire would probably try the creation again on a device that has already refused it. With the early return left where it is, a creation failure stays recorded until the device changes.

Clearing the flag after a good refill does not set off a new creation either. Fill only clears the flag when a texture exists, and the header describes Acquire as making one only when there is none yet. The header's words for HasFailed, that creation or fill failed on the present device, still fit once the latest fill decides.

For the structure, I want the work on one face in a function of its own. FillFace gets the surface, locks it, has the texels written, unlocks and releases, and returns one HRESULT. Keeping all of this inside the loop would need a continue in two failure branches, each of which has to remember the release. A separate function makes it easy to see that the surface is let go on every path, including the odd one where GetCubeMapSurface fails but still sets the pointer. The texel loop moves into WriteFaceTexels unchanged in what it writes, with the same pitch arithmetic.

Both helpers can sit in an unnamed namespace right after NormalizationCubeTexel, since they need nothing private. They use only the public EdgeLength and the texture pointer passed in, so the header stays as it is. A GetCubeMapSurface call that succeeds but yields a null surface is reported as E_FAIL today, and FillFace keeps that by turning it into E_FAIL before it returns.

Logging needs a decision, because carrying on past a refused face could produce up to six lines where there is one today. The header promises that a refused fill is logged once, so I log only the first refused face of a fill. The cost is that the log does not tell how many other faces failed. I accept that, since a device that refuses one managed lock probably refuses them all, and six near-identical lines would add little.

The text should stay exactly as it is for a refused lock, in case somebody searches the log for it. An unlock failure must not claim to be a lock failure, though. So FillFace also reports which step was refused, as the word "lock" or "unlock", and the format takes that word. The face 4 example then gives "Failed to unlock face 4 of the normalization cube map: D3DERR_INVALIDCALL", and Fill returns false. Getting the surface keeps counting as part of the lock, as it does now.

One comment also deserves correction: the opening description says that the texture is filled on the CPU once. Fill can be called again on a texture that exists, and the flag now explicitly follows those later calls, so "once" would mislead the next reader. Saying that it is filled face by face, and again on request, describes both behaviours that matter here.

A test with a fake cube texture should refuse the lock on one middle face and check that the later faces hold the NormalizationCubeTexel values, that Fill returns false and that exactly one line is logged. A second case should refuse only the unlock and expect false, with HasFailed true. A third should let a refill succeed after a failed first fill and expect HasFailed to become false, then make another refill fail and expect true again. It is also worth pinning that Fill without a texture returns true and leaves the flag from a refused creation alone.

@@ -1,5 +1,5 @@
 // The program's normalisation cube texture: made on demand on the wrapper's device, filled on the
-// CPU once, dropped when the wrapper's device changes.
+// CPU face by face (again on request), dropped when the wrapper's device changes.
 #include "Engine/NormalizationCubeMap.h"
 
 #include "Engine/DXCheck.h"
@@ -41,6 +41,45 @@
     return DWORD(PackComponent(d[0] * fScale)) << 16 | DWORD(PackComponent(d[1] * fScale)) << 8 |
            DWORD(PackComponent(d[2] * fScale));
 }
+
+namespace
+{
+// Writes every texel of the locked face iFace.
+void WriteFaceTexels(int iFace, const D3DLOCKED_RECT& locked)
+{
+    for (unsigned y = 0; y < CNormalizationCubeMap::EdgeLength; ++y)
+    {
+        DWORD* pRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
+        for (unsigned x = 0; x < CNormalizationCubeMap::EdgeLength; ++x)
+            pRow[x] = NormalizationCubeTexel(iFace, x, y);
+    }
+}
+
+// Fills one face and lets go of its surface whatever comes of it. On failure szStep names the
+// refused step for the log; getting the surface counts as part of the lock.
+HRESULT FillFace(IDirect3DCubeTexture9* pTexture, int iFace, const char*& szStep)
+{
+    szStep = "lock";
+    IDirect3DSurface9* pSurface = nullptr;
+    HRESULT hr = pTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(iFace), 0, &pSurface);
+    if (SUCCEEDED(hr) && !pSurface)
+        hr = E_FAIL;
+    if (SUCCEEDED(hr))
+    {
+        D3DLOCKED_RECT locked = {};
+        hr = pSurface->LockRect(&locked, nullptr, 0);
+        if (SUCCEEDED(hr))
+        {
+            WriteFaceTexels(iFace, locked);
+            // Without a good unlock the texels may never reach the texture.
+            szStep = "unlock";
+            hr = pSurface->UnlockRect();
+        }
+    }
+    DXRelease(pSurface);
+    return hr;
+}
+} // namespace
 
 CNormalizationCubeMap::CNormalizationCubeMap()
 {
@@ -91,9 +130,9 @@
     m_dwDeviceBytes = 6 * GetTextureMemorySize(m_pTexture);
     pManager->AddCreatedTextureBytes(m_dwDeviceBytes);
     m_dwTallyBytes = CResourceManager::GetInstance()->AddTexture(m_pTexture);
-    // Faces that did not fill keep what creation gave them; the texture is still handed out.
-    if (!Fill())
-        m_bFailed = true;
+    // Faces that did not fill keep what creation gave them; the texture is still handed out, and
+    // Fill records the failure.
+    Fill();
     return m_pTexture;
 }
 
@@ -101,30 +140,23 @@
 {
     if (!m_pTexture)
         return true;
+    // A refused face costs only itself: the others are still written. Only the first refused face
+    // is logged, so that a failed fill makes one line.
+    bool bFilled = true;
     for (int iFace = 0; iFace < 6; ++iFace)
     {
-        IDirect3DSurface9* pSurface = nullptr;
-        HRESULT hr = m_pTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(iFace), 0, &pSurface);
-        D3DLOCKED_RECT locked = {};
-        if (SUCCEEDED(hr) && pSurface)
-            hr = pSurface->LockRect(&locked, nullptr, 0);
-        if (FAILED(hr) || !pSurface)
-        {
-            g_log.Printf("Failed to lock face %d of the normalization cube map: %s\n", iFace,
-                         GetDXErrorName(FAILED(hr) ? hr : E_FAIL));
-            DXRelease(pSurface);
-            return false;
-        }
-        for (unsigned y = 0; y < EdgeLength; ++y)
-        {
-            DWORD* pRow = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * size_t(locked.Pitch));
-            for (unsigned x = 0; x < EdgeLength; ++x)
-                pRow[x] = NormalizationCubeTexel(iFace, x, y);
-        }
-        pSurface->UnlockRect();
-        DXRelease(pSurface);
+        const char* szStep = nullptr;
+        const HRESULT hr = FillFace(m_pTexture, iFace, szStep);
+        if (SUCCEEDED(hr))
+            continue;
+        if (bFilled)
+            g_log.Printf("Failed to %s face %d of the normalization cube map: %s\n", szStep, iFace,
+                         GetDXErrorName(hr));
+        bFilled = false;
     }
-    return true;
+    // The latest fill decides what HasFailed tells, whoever asked for it.
+    m_bFailed = !bFilled;
+    return bFilled;
 }
 
 bool CreateNormalizationCubeMap()
